A failed position request does not say clearly why it failed. A denied permission, a restricted device, a missing position source and a bundle without a usage description all give the same error: one code and no description. Platform failures other than a denial also share a code.

Every error passed to a `fetchLocation()` callback should carry an entry `reason` in its `userInfo`: `denied`, `restricted`, `noSource`, `missingUsageDescription`, `sourceFailed` or `timedOut`. An error that has no description should get a readable one. Domains, codes and existing descriptions stay as they are, so that current callers keep working.

The need starts with `refusedError()`. It returns an `sv::Error` with `kErrorDomain`, `kErrorCodeRefused`, an empty description and an empty user info. `fetchLocation()` passes that same value to `finish()` when the permission is refused, when there is no position source and when the bundle has no usage description. The authorization report passes it once more for `Restricted` and `Denied`. The code knows the cause at each of these points, and the cause is lost when the error is built.

The difference matters to whoever receives the error. A user who denied the permission can change that in the application's settings, but the settings do not help on a machine without a position source. A missing usage description is a fault in the build, and today the critical log message is what sets it apart, because the callback gets the ordinary refusal.

The platform path has a milder form of the same problem. `locationManagerDidFailWithError()` maps `Denied` to code 1 and everything else to code 0. `LocationError` also has `NoSource`, `SourceFailed` and `TimedOut`, so three different failures arrive with one code. The platform's description is passed on, but a program should not have to compare descriptions to learn what happened.

The obvious alternative is a separate code for each cause. I reject it because the codes are public constants of the class, and a caller may already compare against `kErrorCodeRefused`, which is 0. The platform codes 0 and 1 may be compared in the same way. `sv::Error` already has a `userInfo` map that these errors leave empty, so an entry there adds information and leaves the domain and the code alone.

Filling in the description alone would not be enough either. A description is meant for people and may be reworded, while a caller that chooses between two alerts needs a fixed value. I therefore want both: a short name under `reason` and a sentence in `localizedDescription`. I keep the two together in a small `FailureReason` struct with one constant per cause, so that a name and its sentence cannot drift apart.

A helper, `withReason()`, takes a finished error and a reason. It inserts the name into `userInfo` and fills in the description if the error has none. Because of that condition, a description from the platform is kept as it came. `refusedError()` can keep its signature and its job of supplying the domain and code, and each place that refuses adds the cause it knows.

The order of the checks needs care when the position source is missing. The platform's authorization rules treat a resource that the machine does not have as restricted, so such a machine most likely reports `Restricted` and also answers false from `locationServicesEnabled()`. If I looked at the status first, `noSource` would hardly ever appear among the refusals. `refusalReason()` therefore asks about the source first, and then tells `Restricted` from `Denied`.

In the authorization callback I use the status that was reported and do not ask for the current one. The platform can refuse for now without remembering an answer, for example when the question is taken off the screen. The stored status may then still be `NotDetermined` although the delegate was told `Denied`. Looking the status up again inside `refusedError()` would be shorter, but it could name the wrong cause in that case.

Take a machine that has a position source and a user who has denied the permission. At present `fetchLocation()` gives the callback no location and an error with domain `LocationManager`, code 0, an empty description and an empty `userInfo`. With the reason in place, the domain and the code are the same, the description is "The application is not allowed to use the position", and `userInfo` holds `reason` with the value `denied`. If the permission is open but the bundle lacks both usage descriptions, the present error is identical to the first one, while the new one says `missingUsageDescription`.

For the platform path, suppose the manager reports `SourceFailed` with the description "receiver lost". Today the callback gets `kCLErrorDomain`, code 0 and that description. Afterwards it gets the same three values plus the reason `sourceFailed`. A `NoSource` error also keeps code 0 but gets `noSource`, so the two can be told apart. A platform `Denied` keeps code 1 and gets `denied`.

The request's own time-out is already distinct, with `kErrorCodeTimedOut` and the text "No position arrived in time". I still give it the reason `timedOut`, because a caller that reads the entry should not need a special case for one error. The sentence moves into the constant with exactly the same wording. A time-out reported by the platform uses the same name, and the domain still shows which of the two ran out.

The new descriptions are plain English strings, like the existing time-out text, and do not go through the string table. The alert for the user has its own localized wording, and these sentences mainly serve logs and diagnosis. The names under `reason` must stay fixed once callers compare them, so the comment on the struct says so.

Existing callers should notice little. `PermissionsManager` passes a callback that ignores both arguments, so it gets what it needs as before. The callback's signature does not change, and no request starts or ends at a different moment. The visible differences are the extra entry and a description where there was an empty string. It still has to be checked that nobody treats an empty description as the sign of a refusal, which I think is unlikely.

Tests should pin down the reason for each refusal: a remembered denial, an unavailable source and a bundle without usage descriptions, each still with `kErrorDomain` and code 0. One case should answer the question with a refusal after the request has begun, because that goes through the delegate and not through the first check. Another should shorten the time-out with `setRequestTimeout()` and expect code 1, the unchanged text and `timedOut`. For a source that fails, the test should confirm that the platform's own description survives beside the new entry.

@@ -4,6 +4,8 @@
  * platform manager. Its authorization report starts the time-out and the updates. A fix, an error,
  * a refusal or the time-out ends in finish(), which discards the platform manager and empties the
  * queue before it calls anyone back.
+ * Every error names its cause in its user info under "reason", because one code can stand for
+ * several causes.
  */
 #include <DataManagers/LocationManager.h>
 
@@ -21,6 +23,58 @@
 bool isRefused(sv::AuthorizationStatus status)
 {
     return status == sv::AuthorizationStatus::Restricted || status == sv::AuthorizationStatus::Denied;
+}
+
+// The user-info entry that holds the name of a FailureReason.
+const QString kReasonKey = QStringLiteral("reason");
+
+// Why a request ended without a position. Callers may compare the name, so it must not change; the
+// description is for people.
+struct FailureReason {
+    const char* name;
+    const char* description;
+};
+
+constexpr FailureReason kDenied { "denied", "The application is not allowed to use the position" };
+constexpr FailureReason kRestricted { "restricted", "The use of the position is restricted on this device" };
+constexpr FailureReason kNoSource { "noSource", "This device has no position source" };
+constexpr FailureReason kMissingUsageDescription { "missingUsageDescription",
+    "The application does not state why it needs the position" };
+constexpr FailureReason kSourceFailed { "sourceFailed", "The position source failed" };
+constexpr FailureReason kTimedOut { "timedOut", "No position arrived in time" };
+
+// Adds the reason to the error's user info, and the reason's description where the error has none.
+sv::Error withReason(sv::Error error, const FailureReason& reason)
+{
+    error.userInfo.insert(kReasonKey, QString::fromLatin1(reason.name));
+    if (error.localizedDescription.isEmpty())
+        error.localizedDescription = QString::fromLatin1(reason.description);
+    return error;
+}
+
+// For a request that is refused because of `status` or because there is no position source.
+FailureReason refusalReason(sv::AuthorizationStatus status)
+{
+    // Asked first: a device without a position source is reported as Restricted too, and the
+    // status alone would hide the real cause.
+    if (!sv::DeviceLocationManager::locationServicesEnabled())
+        return kNoSource;
+    return status == sv::AuthorizationStatus::Restricted ? kRestricted : kDenied;
+}
+
+FailureReason platformReason(sv::LocationError::Code code)
+{
+    switch (code) {
+    case sv::LocationError::Code::Denied:
+        return kDenied;
+    case sv::LocationError::Code::NoSource:
+        return kNoSource;
+    case sv::LocationError::Code::TimedOut:
+        return kTimedOut;
+    case sv::LocationError::Code::SourceFailed:
+        break;
+    }
+    return kSourceFailed;
 }
 } // namespace
 
@@ -39,11 +93,11 @@
     connect(&m_timeout, &QTimer::timeout, this, [this] {
         qCWarning(lcDataManagers) << "No position arrived in time";
         finish(std::nullopt,
-            sv::Error { QString::fromLatin1(kErrorDomain), kErrorCodeTimedOut,
-                QStringLiteral("No position arrived in time"), {} });
+            withReason(sv::Error { QString::fromLatin1(kErrorDomain), kErrorCodeTimedOut, {}, {} }, kTimedOut));
     });
 }
 
+// The part that all refusals share; withReason() adds what tells them apart.
 sv::Error LocationManager::refusedError()
 {
     return sv::Error { QString::fromLatin1(kErrorDomain), kErrorCodeRefused, {}, {} };
@@ -64,9 +118,9 @@
     // Queued before the checks, because finish() answers from this list: a refusal then reaches
     // this callback as well as those already waiting.
     m_completionCallbacks.append(std::move(callback));
-    if (isRefused(sv::DeviceLocationManager::authorizationStatus())
-        || !sv::DeviceLocationManager::locationServicesEnabled()) {
-        finish(std::nullopt, refusedError());
+    const sv::AuthorizationStatus status = sv::DeviceLocationManager::authorizationStatus();
+    if (isRefused(status) || !sv::DeviceLocationManager::locationServicesEnabled()) {
+        finish(std::nullopt, withReason(refusedError(), refusalReason(status)));
         return;
     }
     const QString key = usageDescriptionKey();
@@ -74,7 +128,7 @@
         // Nothing could tell the user why: a build without the reason is refused, not stopped.
         qCCritical(lcDataManagers)
             << "Invalid credentials for location manager: the bundle has no location usage description";
-        finish(std::nullopt, refusedError());
+        finish(std::nullopt, withReason(refusedError(), kMissingUsageDescription));
         return;
     }
     if (!m_locationManager)
@@ -103,7 +157,9 @@
         break;
     case sv::AuthorizationStatus::Restricted:
     case sv::AuthorizationStatus::Denied:
-        finish(std::nullopt, refusedError());
+        // The reason comes from the reported status, not from a fresh look: a question that went
+        // without an answer refuses this time but is not remembered.
+        finish(std::nullopt, withReason(refusedError(), refusalReason(status)));
         break;
     // The user has not decided yet, so the requests stay queued and the time-out does not run.
     case sv::AuthorizationStatus::NotDetermined:
@@ -122,9 +178,11 @@
 void LocationManager::locationManagerDidFailWithError(sv::DeviceLocationManager&, const sv::LocationError& error)
 {
     // Code 1 means a denial in this domain but a time-out in kErrorDomain, so a code has to be
-    // read together with its domain.
+    // read together with its domain. Code 0 covers the other failures, which the reason tells apart.
     const int code = error.code == sv::LocationError::Code::Denied ? 1 : 0;
-    finish(std::nullopt, sv::Error { QString::fromLatin1(kPlatformErrorDomain), code, error.description, {} });
+    finish(std::nullopt,
+        withReason(sv::Error { QString::fromLatin1(kPlatformErrorDomain), code, error.description, {} },
+            platformReason(error.code)));
 }
 
 void LocationManager::finish(std::optional<QGeoPositionInfo> location, std::optional<sv::Error> error)
